A message whose text contains line breaks is queued today as a single line with the breaks inside it. Only its first row carries the time stamp, and a whole block of text takes one place in a queue that is bounded by lines. Such a text should arrive as separate lines, one per row, kept together and in order. Stamped messages should carry the same time on each row, and a capture should collect the same rows. A break at the very end must not produce an extra blank line. The drop count for messages then counts rows. Single-row messages and traffic lines stay as they are.

The unit of this code is the line: the queue is bounded by a number of lines, and the history numbers lines so that a follower can continue where it stopped. The present code assumes that a message text is one line, but nothing enforces that. `Stamped` puts the time and a blank in front of the whole text, and `LineQueue::Push` stores whatever it receives as one `Line`.

Callers do pass texts that they did not compose themselves. For example, some hand `DebugLine` a `why` string that explains why a command or a network step failed. A reason like that may well span rows or end in a line break, although I infer this from its role and would still have to check it at its source.

Take the text "Link down\nretry in 5" passed to `Message` at 9:5:3. Today `Stamped` builds "9:5:3 Link down\nretry in 5" and the queue holds one `Line` with a break in the middle, whose second row has no time. With the new code the queue holds two lines, "9:5:3 Link down" and "9:5:3 retry in 5". An unstamped text "failed\r\n" is stored today with both trailing characters, and it becomes the single line "failed".

One helper, `ForEachRow`, will define what a row is, so that the queue, the capture and the stamping cannot disagree. A row ends at "\n", and a "\r" directly before that break belongs to the break. When nothing follows a break, the walk stops, so a trailing break does not open another row. A text without a break is passed on whole, and that includes the empty text, so an empty message still gives one line.

Blank rows inside a text are kept. "a\n\nb" gives "a", an empty row and "b", because a blank row between two paragraphs is something the author wrote. The text "\n" alone gives one empty row. A "\r" that is not followed by "\n" stays in the text as it is today, since I have no reason to treat it as a line break.

The simplest approach would be for the sink to split the text and push each row separately. I reject it because each push takes the mutex on its own, so another producer could place its line between two rows of one message. For unstamped console lines the reader would have no way to tell which rows belong together. Splitting inside `LineQueue::Push`, with the mutex taken once for all rows, keeps them adjacent and in order.

Splitting on the consumer's side, after the queue is drained, would also keep rows together. However, a long block would then still occupy one place in the queue, and the bound would say little about how much text is waiting. It would also help only a consumer that drains through the sink, while anyone draining the `LineQueue` directly would still receive the raw block. Splitting on entry avoids both problems.

Inside `Push`, the existing admission rule becomes a local lambda, `admit`, that takes one line while the mutex is held. The rule itself does not change: on a full queue, a message evicts the oldest trace line if one is queued, and otherwise it is only counted. A message containing a break runs through `admit` row by row. Any other line is moved in directly, so the common case costs one extra search for "\n" in a message and no extra copy of the text. Traffic lines skip even that search and are never split.

The bound therefore applies to rows, which changes the result on a full queue. Suppose the limit is 2, the queue holds one trace line and one message, and a message of three rows arrives. Today it evicts the trace line and is stored whole, so `dropped_` gains one trace line and no message. With the new code the first row evicts the trace line, and the other two find no trace line left and are counted, so `dropped_.messages` grows by 2. The beginning of the message survives, which is usually the more useful part. Since the mutex is held throughout, no later row can slip in after one has been dropped.

The early return for a dropped line currently leaves `Push` altogether and so skips the notification. In a lambda the same `return` only ends the handling of that row. I therefore record in `queued` whether at least one row went in, and I call `notify_one` only in that case. This keeps the present behaviour for a dropped single line, and a message of several rows needs just one notification because the rows all enter before the lock is released.

`Stamped` has to put the time on each row, yet it should still hand over one `Line` so that the rows travel together. It reads the clock once, builds the stamp with its blank, and joins the stamped rows with "\n"; the queue then splits them again. Reading the clock per row could show two different seconds within one message. Because each joined row starts with the stamp, a blank last row is not mistaken for a trailing break. The capture walks the same rows in `MessageSink::Push`, so an action's captured report lists separate lines too. As now, it collects them before the queue decides whether they fit.

A test should fix the clock and pin the two stamped lines from the example above, both from the queue and from a `Capture`. It should also cover an unstamped text ending in "\r\n", an empty text, a blank row in the middle, and a traffic line that contains a break and must come out whole. The full-queue case with limit 2 deserves its own check, with the expected counts of one trace line and two messages. Finally, two threads pushing messages of several rows should show that the rows of one message stay adjacent.

@@ -1,5 +1,6 @@
 /*
  * Producers format and stamp their lines, then push them into a bounded LineQueue under one mutex.
+ * A message text that holds line breaks is queued as one line per row, all rows under one lock.
  * The front end drains that queue, gets a drop report appended as a message, and has every drained
  * line recorded in the history. A thread-local pointer lets a Capture also collect the message
  * lines its own thread produces.
@@ -8,16 +9,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "console/line_format.h"
 
 namespace console {
 
+namespace {
+
+// Calls `fn` with each row of `text`, in order. A row ends at "\n" or "\r\n", and the break is not
+// part of it. A break at the very end of the text starts no further row. A text without a break,
+// the empty one included, is a single row.
+template <class Fn>
+void ForEachRow(std::string_view text, Fn fn) {
+  while (true) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      fn(text);
+      return;
+    }
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    fn(row);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return;
+  }
+}
+
+}  // namespace
+
 void LineQueue::Push(Line line) {
-  {
-    std::lock_guard<std::mutex> g(m_);
-    const bool trace = line.window == Window::Traffic;
+  bool queued = false;
+  // Queues or counts one line; called with m_ held.
+  const auto admit = [this, &queued](Line one) {
+    const bool trace = one.window == Window::Traffic;
     // When the queue is full, a trace line, or a message with no trace line queued, is only
     // counted. Otherwise the message evicts the oldest trace line, which traceQueued_ > 0
     // guarantees the search finds.
@@ -34,11 +60,24 @@
       ++dropped_.trace;
     }
     traceQueued_ += trace;
-    q_.push_back(std::move(line));
+    q_.push_back(std::move(one));
+    queued = true;
+  };
+  {
+    // One lock for all rows of a message: no other producer's line gets between them. When the
+    // queue fills up on the way, the first rows stay and the rest are counted as dropped.
+    std::lock_guard<std::mutex> g(m_);
+    if (line.window == Window::Message && line.text.find('\n') != std::string::npos) {
+      ForEachRow(line.text, [&admit](std::string_view row) {
+        admit({Window::Message, std::string(row)});
+      });
+    } else {
+      admit(std::move(line));
+    }
   }
   // The notification comes after the lock is released, so the woken consumer does not block on it
-  // at once.
-  cv_.notify_one();
+  // at once. A push that only counted drops has nothing to announce.
+  if (queued) cv_.notify_one();
 }
 
 DroppedLines LineQueue::Drain(std::vector<Line>& out, int timeoutMs) {
@@ -68,7 +107,9 @@
 MessageSink::Capture::~Capture() { tCapture = previous_; }
 
 void MessageSink::Push(Line line) {
-  if (tCapture && line.window == Window::Message) tCapture->push_back(line.text);
+  // The capture gets the same rows that the queue makes of the text.
+  if (tCapture && line.window == Window::Message)
+    ForEachRow(line.text, [](std::string_view row) { tCapture->emplace_back(row); });
   q_.Push(std::move(line));
 }
 
@@ -87,10 +128,16 @@
 }
 
 void MessageSink::Stamped(Window w, std::string_view text) {
-  std::string line = TimeStamp(clock_.Now());
-  line += ' ';
-  line += text;
-  Push({w, std::move(line)});
+  // Every row gets the same stamp. The rows are handed over as one text, which the queue splits
+  // under its lock.
+  const std::string stamp = TimeStamp(clock_.Now()) + ' ';
+  std::string rows;
+  ForEachRow(text, [&](std::string_view row) {
+    if (!rows.empty()) rows += '\n';
+    rows += stamp;
+    rows += row;
+  });
+  Push({w, std::move(rows)});
 }
 
 void MessageSink::Message(std::string_view text) {
